There is no way to try changed game data without rebuilding the ROM: whenever the game loads an archive file to a buffer, the bytes come from the cartridge image. Please let a user point the environment variable KRV_ASSET_DIR at a host directory holding uncompressed files named by decimal file number, such as 897.bin, and load those in place of the archive's data. They should be picked up at start-up. A replacement must match the file's uncompressed size; one that does not, or a .bin name that is no file number, should be reported and ignored. With the variable unset, loading should work as today.

Today asset_load has a single source for a file's contents. It takes the start offset, the size and the packed length from the record, checks the span against the ROM with ar::check, and then reads from the cartridge. When packed is zero or less, it hands start, dst and size to rom_copy; otherwise the file is compressed and has to be unpacked on its way to the buffer. Anyone who wants to see a changed texture or table in the game has to put it into the ROM image first.

That is a heavy step for what is often a few hundred bytes. If the file is compressed, its data must be packed again, and if the packed length changes, the files behind it and the offset table move too. None of this matters to the caller, who only wants the right number of uncompressed bytes at dst. The point where those bytes are delivered is therefore the natural place for a replacement.

The size is the part that needs care. asset_info reports each file's uncompressed size from the table built at start-up, and callers use it to make their buffers: the helper that loads a file into a new heap block allocates exactly that size. Other callers probably load into fixed buffers. A replacement longer than the table's size could run past either kind, so I require an exact match.

I did consider writing the replacement's own size into the size table, which would allow files of any length. It would suit callers that allocate by the reported size, but not a fixed buffer, and it would make a compressed file's size header disagree with the table if the load ever fell back to the ROM. Exact size is the rule I can defend from this code, and it still covers changed pixels, palettes and table values.

The replacements are best read once, at the end of asset_table_init. By then the size table is complete, so each host file can be judged against it immediately, and a wrong one is reported once at start-up rather than at every load. The other option, opening a host file inside asset_load, would put a disk lookup into every load and repeat the same complaint each time. The cost of my choice is host memory for the replacement files, which is small for the intended use.

The contents live in a map from file number to bytes. It is cleared at the end of every table set-up, before the variable is even looked at, so a second set-up in the same process, which a test may well do, does not inherit the previous one's files. The map needs no lock, because the scheduler lets exactly one game thread run game code at a time, and both the filling and the lookups happen in game code.

File names need one strict rule. If both 897.bin and 0897.bin meant file 897, the winner would depend on the directory's iteration order, which is unspecified. I parse the stem as a number and then require it to equal that number's plain decimal form, so each file has one possible name. That comparison also rejects 12abc.bin, and 0 or a number above kFileCount is rejected as well. Such .bin names get a log line, while files with any other extension are skipped silently so that a notes file can sit in the directory.

Take a file 897 whose table size is 0x800, with a 2048-byte 897.bin in the directory. Under the present lines, asset_load ignores the host file and fetches the file from ROM, by rom_copy if it is uncompressed. Under the new lines, start-up stores the 2048 bytes, and the load writes them to dst through dst + 0x7FF without calling rom_copy. If 897.bin holds 0x900 bytes instead, start-up logs that its size differs from the table's and gives 0x800 as the expected size, the map has no entry for 897, and the load takes the ROM path exactly as it does now.

The bytes go in through rdram_write_u8, one at a time. RDRAM is kept with its bytes swapped within each word, so a plain memcpy from the host file would scramble it unless the data were swapped first. With the accessor, byte 0 of the host file is the byte the game reads at dst, which means the replacement is simply the uncompressed file in game order.

The lookup comes before ar::check in asset_load. A replacement needs nothing from the ROM, so a damaged span is no reason to refuse it, and a file whose packed data are bad can be replaced as long as its table size is sensible. In the replaced case there is also no need for a temporary heap block for packed data.

Two conditions are checked at load time. The size in the record must still equal the replacement's length, since asset_info is called through its handle and a mod may answer with something else, and the destination must lie inside RDRAM. If either fails, load_replacement returns false and the normal path runs, so a bad destination meets the same handling it meets today instead of a second version of it.

The record the caller gets keeps describing the archive's file: start, end and packed length are still the ROM's. A routine that takes those offsets and streams from the cartridge itself will therefore go on seeing the archive's data; motion playback probably works that way, which should be checked before anyone relies on replacing motions. I say in the comment on asset_load that the record still describes the archive's file. Start-up and asset_info also need the same size-table read, so I move that expression into a small helper, unpacked_size, which takes the one-based file number and leaves the reported value unchanged.

Failures on the host side must not stop the game. The directory iterator and the size query use the error_code forms, so a missing directory gives one line with the system's message and an empty map. A read that fails after the size matched is reported like a wrong size. A last line gives the number of replacements in use, which shows at a glance whether the directory was the intended one.

A test should set KRV_ASSET_DIR to a temporary directory, run the table set-up and load a compressed and an uncompressed file with matching replacements, checking the bytes at dst with rdram_read_u8 and that rom_copy's stand-in is not called during the load. It should also cover a file one byte short, the name 0897.bin, and a replaced file whose span fails ar::check. Finally, it should unset the variable, run the set-up again and see the archive's data return, which pins down both the clearing of the map and the default behaviour.

@@ -1,7 +1,18 @@
 // The asset archive: the offset table read into the heap at start-up, the table of uncompressed
 // sizes built from it, and files copied (and LZSS-decoded) to a caller's buffer. A file whose
 // table entries or stream are damaged is refused with a log line and nothing is written.
+// With KRV_ASSET_DIR set to a host directory, its <file number>.bin (uncompressed, of exactly the
+// table's size) is loaded in place of the archive's data, damaged or not.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core.hpp"
 #include "n64os/threads.hpp"
@@ -23,6 +34,11 @@
 
 uint32_t table_entry(const uint8_t* rdram, uint32_t i) {
     return rdram_read_u32(rdram, rdram_read_u32(rdram, data::asset_offsets_ptr) + 4 * i);
+}
+
+// The uncompressed size of file n (1..kFileCount), from the table built at start-up.
+uint32_t unpacked_size(const uint8_t* rdram, uint32_t n) {
+    return rdram_read_u32(rdram, rdram_read_u32(rdram, data::asset_sizes_ptr) + 4 * (n - 1));
 }
 
 // Decodes a stream whose size header is at src; the output is refused unless the header agrees
@@ -46,6 +62,73 @@
                      size, translated::lzss::status_text(r.status));
         return false;
     }
+    return true;
+}
+
+// The replacements read at start-up, by file number. One game thread runs at a time, so the loads
+// need no lock.
+std::unordered_map<uint32_t, std::vector<uint8_t>> g_replacements;
+
+// The file number a replacement's name stands for, or 0 when it names no archive file. Only the
+// plain decimal form counts (897.bin, not 0897.bin), so no two names mean the same file.
+uint32_t replacement_number(const std::filesystem::path& path) {
+    const std::string stem = path.stem().string();
+    uint32_t n = 0;
+    std::from_chars(stem.data(), stem.data() + stem.size(), n);
+    return n <= ar::kFileCount && stem == std::to_string(n) ? n : 0;
+}
+
+// Reads a replacement into out. Why it cannot be used, or null when it can: it must hold exactly
+// the bytes the table gives the file, since callers make their buffers by that size.
+const char* read_replacement(const std::filesystem::path& path, uint32_t size, std::vector<uint8_t>& out) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return "its size cannot be read";
+    if (bytes != size) return "its size differs from the table's";
+    out.resize(size);
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(out.data()), std::streamsize(size))) return "it cannot be read";
+    return nullptr;
+}
+
+// Reads every usable replacement of the directory KRV_ASSET_DIR names; none when it is unset.
+// The size table must be complete.
+void read_replacements(const uint8_t* rdram) {
+    g_replacements.clear();
+    const char* dir = std::getenv("KRV_ASSET_DIR");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    const std::filesystem::directory_iterator end{};
+    for (; !ec && it != end; it.increment(ec)) {
+        const std::filesystem::path& path = it->path();
+        if (path.extension() != ".bin") continue;
+        const uint32_t file = replacement_number(path);
+        if (file == 0) {
+            std::fprintf(stderr, "[krv][asset] %s ignored: its name is not a file number from 1 to %u\n",
+                         path.string().c_str(), ar::kFileCount);
+            continue;
+        }
+        const uint32_t size = unpacked_size(rdram, file);
+        std::vector<uint8_t> bytes;
+        if (const char* why = read_replacement(path, size, bytes)) {
+            std::fprintf(stderr, "[krv][asset] %s ignored: %s (table size 0x%X)\n", path.string().c_str(), why, size);
+            continue;
+        }
+        g_replacements.emplace(file, std::move(bytes));
+    }
+    if (ec) std::fprintf(stderr, "[krv][asset] KRV_ASSET_DIR %s: %s\n", dir, ec.message().c_str());
+    std::fprintf(stderr, "[krv][asset] %zu replacement files in use from %s\n", g_replacements.size(), dir);
+}
+
+// Writes the file's replacement to dst; false when it has none or it does not fit there, and the
+// archive's data are to be loaded as usual.
+bool load_replacement(uint8_t* rdram, uint32_t file, uint32_t dst, uint32_t size) {
+    const auto found = g_replacements.find(file);
+    if (found == g_replacements.end()) return false;
+    const std::vector<uint8_t>& bytes = found->second;
+    if (bytes.size() != size || !zarn::rdram_range_valid(dst, size)) return false;
+    for (uint32_t i = 0; i < size; ++i) rdram_write_u8(rdram, dst + i, bytes[i]);
     return true;
 }
 
@@ -81,6 +164,7 @@
         rdram_write_u32(rdram, sizes + 4 * i, size);
     }
     call(rdram, ctx, heap_free, {scratch});
+    read_replacements(rdram);
 }
 
 // (record to fill, file number in the low 16 bits)
@@ -94,12 +178,13 @@
     const ar::FileSpan f = ar::locate(table_entry(rdram, n - 1), table_entry(rdram, n));
     rdram_write_u32(rdram, rec + asset_rec::start, f.start);
     rdram_write_u32(rdram, rec + asset_rec::end, f.end);
-    rdram_write_u32(rdram, rec + asset_rec::size,
-                    rdram_read_u32(rdram, rdram_read_u32(rdram, data::asset_sizes_ptr) + 4 * (n - 1)));
+    rdram_write_u32(rdram, rec + asset_rec::size, unpacked_size(rdram, n));
     rdram_write_u32(rdram, rec + asset_rec::packed_len, f.compressed ? f.end - f.start : 0);
 }
 
 // (record to fill, file number, destination)
+// A replacement changes only the bytes at the destination: the record still describes the
+// archive's file.
 void game::asset_load::body(uint8_t* rdram, RegisterContext* ctx) {
     const uint32_t rec = gpr_u32(ctx, reg::a0);
     const uint32_t n = gpr_u32(ctx, reg::a1);
@@ -113,7 +198,9 @@
     const int32_t packed = rdram_read_s32(rdram, local + asset_rec::packed_len);
 
     const ar::FileSpan span{start, rdram_read_u32(rdram, local + asset_rec::end), packed > 0};
-    if (const char* why = ar::check(span, zarn::rom_image().size())) {
+    if (load_replacement(rdram, file, dst, size)) {
+        // The whole file is in place: nothing is needed from the ROM, so its span may be damaged.
+    } else if (const char* why = ar::check(span, zarn::rom_image().size())) {
         std::fprintf(stderr, "[krv][asset] file %u refused: %s (ROM 0x%X..0x%X)\n", file, why, span.start, span.end);
     } else if (packed <= 0) {
         call(rdram, ctx, rom_copy, {start, dst, size});
